The stylesheet assembly tests check group order and media rules by looking for particular lines and endings. A group written twice, or stray text between two groups, could therefore go unnoticed. A changed breakpoint is checked only in part, and the largest one not at all. We want the tests to establish that the whole stylesheet is exactly its groups of rules, for appearances 0 to 6 and text alignments 0 to 3, and that all three media rules carry the right widths at several breakpoints, including the largest. Restoring a bar's settings should also give its first stylesheet again. Failures must be readable.

The fixture's comment promises checks on what holds across the separate groups of rules, and group order is one of the things it names. The way this is checked leaves a gap, because the checks look for known lines and known endings. The one just before `VariantsCloseTheExpandedLayoutBeforeTheNarrowOne` is typical: it uses `ends_with` to require that the text finishes with the `.navbar-link:hover` rule and the brace after it. That says a lot about the last few lines and nothing about what stands before them.

A concrete fault shows the gap. Suppose the caret and drop-down group were appended twice in a row. The text would still end with `color: #fff;` and the two closing braces, so that `ends_with` check would pass. A search for the first occurrence of a line would also still find it in the right place. The published stylesheet would be longer and wrong in a way that such a check cannot see.

What I want to state is that the stylesheet is its groups, in order, once each, and nothing more. The program already offers the pieces for this. `output/Stylesheet.h` declares one function per group, in the order the stylesheet appends them, and the test helpers already have the `RuleGroupWriter` type and `WrittenBy` for running one group alone. So I can put the twelve functions into a table, `kGroups`, and build the expected text from it.

One detail of the table needs care. `WriteExpandedLayout` opens a media rule and leaves it open so that the appearance variants go inside it, and the caller has to close it. The brace therefore belongs after the variants, not after the expanded layout. I mark that one entry with `callerCloses`, and both tests that use the table add the brace there. Every other entry has `false`.

The main comparison has to write all the groups into one `CString` through one `CStylesheetWriter`. Joining twelve separately written texts would be simpler, but it would be wrong for the pill and tab appearances. The variants rename class names over the whole text written so far, so a `nav-pills` in an earlier group is changed only if that group is already in the same text. Writing into one text lets the renaming reach back exactly as it does in the real stylesheet.

I run that comparison for appearances 0 to 6 and, within each, alignments 0 to 3. Appearance 6 and alignment 3 are one past the last named values in `core/NamedValues.h`. The settings are plain integers and stored values outside the lists are kept, so these are states a bar can really be in. The cost is 28 stylesheets, which is small for a unit test.

This comparison alone has a weakness: it repeats the assembly, so a group that rewrote an earlier one would do so on both sides and stay hidden. That is why there is a second test for appearances 0 and 6, where no renaming takes place. It takes each group's own text from `WrittenBy`, requires the stylesheet to continue with exactly that text at the current offset, and moves on by its length. At the end the offset must equal the size of the stylesheet, so nothing may follow the last group either. If it stops, it names the group, which is why the table carries names.

Plain `EXPECT_EQ` on two complete stylesheets would print both in full, and finding one changed declaration in that output is tedious. I add `SameText`, which returns success for equal texts and otherwise reports the number of the first line that differs and both versions of it. For texts `a`, `b`, `c` and `a`, `b`, `d`, each line ending in CR LF, it reports line 3 with `c` instead of `d`. If one text is a prefix of the other, the missing side shows as `(end)`. Equality itself is decided on the full strings, not on the split lines, so a difference after the last CR LF still fails, although both sides then read `(end)`.

The other gap concerns the breakpoint. `EachCallReadsTheSettingsAsTheyAreThen` ends by checking that a bar with breakpoint 768 contains neither `480px` nor `481px`, and that a second `min-width: 769px` line exists. None of those lines says what the `max-width` rule holds. If it were written with 769 too, they would all still pass, and at a window width of 769 both layouts would apply at once.

The new breakpoint test collects every line that starts with `@media` and compares the whole list. For 768 it must be `min-width: 769px`, `max-width: 768px` and `min-width: 769px` again, so the faulty 769 in the middle would now fail. Comparing the list also covers the order and the number of media rules, so I need no separate count. The expected widths are written out as text in the table rather than computed, so that the test does not repeat the arithmetic it is meant to check.

The case I care about most is the largest `int`, 2147483647. The expanded layout starts one pixel later, at 2147483648, which does not fit in an `int`. `ExpandedLayoutMinWidth` returns `long long` for precisely this reason, and `BeginMedia` takes a wide width. If someone later narrows either to `int`, the sum would overflow and most likely come out negative. With this case in the table, the test would then expect `2147483648px` and not find it. I leave out zero and negative breakpoints, because I would first have to settle what such a bar is supposed to publish.

`EachCallReadsTheSettingsAsTheyAreThen` also goes in one direction only: it changes the bar and looks at the second text. I add the way back. With appearance 1 and breakpoint 480 restored, the bar must give `pills` again, character for character. This would catch state left behind by the 768 call, for example a width kept between calls. I use the same bar rather than a fresh one, since it is leftovers in this object that matter, and `SameText` reports any difference here as well.

The expectations all describe what the program should already do, so no production code has to change. The checks already around these places stay as they are, because they still say something specific when they fail, such as which closing text is wrong. The only new include is `<limits>`, for the largest breakpoint. The fixture's comment lists what the tests cover, so it needs to name the complete account of the groups and the media rule widths too.

@@ -3,6 +3,7 @@
 #include "tests/output/stylesheet_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Builds whole stylesheets with GetCSS and checks what holds across the separate groups of rules:
-// CRLF lines, brace depth, group order, the step from one media rule to the next, and the renamed
+// CRLF lines, brace depth, group order, that the groups account for the whole text, the widths of
+// the media rules, the step from one media rule to the next, and the renamed
 // list classes. SplitLines and LineAt turn the text into lines or line positions for these checks.
 // Both rely on the CRLF endings that the first test checks, and SplitLines drops whatever follows
 // the last one. The fixture gives each test a new bar, but the loops inside a test keep changing
@@ -44,6 +46,45 @@
     for (int seen = 0; at != std::u16string::npos && seen < occurrence; ++seen)
         at = all.find(whole, at + 1);
     return at;
+}
+
+// Every group of rules, in the order the stylesheet appends them.
+const struct {
+    const char* name;
+    RuleGroupWriter write;
+    // The expanded layout leaves its media rule open for the appearance variants, so the closing
+    // brace is written after those, by whoever puts the groups together.
+    bool callerCloses;
+} kGroups[] = {
+    {"utility classes", WriteUtilityClasses, false},
+    {"text rules", WriteTextRules, false},
+    {"container rules", WriteContainerRules, false},
+    {"drop-down rules", WriteDropDownRules, false},
+    {"navigation items", WriteNavigationItems, false},
+    {"bar element", WriteBarElement, false},
+    {"collapsed menu", WriteCollapsedMenu, false},
+    {"menu icons", WriteMenuIcons, false},
+    {"expanded layout", WriteExpandedLayout, false},
+    {"appearance variants", WriteAppearanceVariants, true},
+    {"narrow layout", WriteNarrowLayout, false},
+    {"expanded colours", WriteExpandedColours, false},
+};
+
+// Whether two stylesheets are equal. A failure names the first line where they part, which would
+// be hard to find in a print of both.
+::testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::u16string> got = SplitLines(actual);
+    const std::vector<std::u16string> wanted = SplitLines(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::u16string>& lines) {
+        return at < lines.size() ? ToUtf8(lines[at]) : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << shown(got) << " instead of " << shown(wanted);
 }
 
 class StylesheetAssemblyTest : public ::testing::Test {
@@ -161,6 +202,44 @@
         css.view().ends_with(u".$ID$ .navbar-link:hover \r\n{\r\n   color: #fff;\r\n}\r\n}\r\n"));
 }
 
+TEST_F(StylesheetAssemblyTest, WholeTextIsItsGroupsAndNothingElse) {
+    for (int appearance = 0; appearance <= 6; ++appearance) {
+        for (int align = 0; align <= 3; ++align) {
+            bar.m_nAppearance = appearance;
+            bar.m_nTextAlign = align;
+            // All groups go into one text, because the variants rename class names in the groups
+            // written before them.
+            CString expected;
+            CStylesheetWriter writer(expected);
+            for (const auto& group : kGroups) {
+                group.write(bar, writer);
+                if (group.callerCloses)
+                    writer.End();
+            }
+            EXPECT_TRUE(SameText(bar.GetCSS(), expected))
+                << "appearance " << appearance << ", alignment " << align;
+        }
+    }
+}
+
+TEST_F(StylesheetAssemblyTest, GroupsStandEndToEndWhereNothingIsRenamed) {
+    // Without a renaming, each group's own text must stand unchanged right after the one before.
+    for (const int appearance : {0, 6}) {
+        bar.m_nAppearance = appearance;
+        const CString css = bar.GetCSS();
+        size_t at = 0;
+        for (const auto& group : kGroups) {
+            CString own = WrittenBy(group.write, bar);
+            if (group.callerCloses)
+                own += u"}\r\n";
+            ASSERT_TRUE(css.view().substr(at).starts_with(own.view()))
+                << group.name << ", appearance " << appearance;
+            at += own.view().size();
+        }
+        EXPECT_EQ(at, css.view().size()) << "appearance " << appearance;
+    }
+}
+
 TEST_F(StylesheetAssemblyTest, VariantsCloseTheExpandedLayoutBeforeTheNarrowOne) {
     // The last line each appearance writes into the first media rule.
     const struct {
@@ -184,6 +263,31 @@
         const std::u16string expected =
             std::u16string(c.lastRuleEnd) + u"}\r\n@media (max-width: 480px) \r\n{\r\n";
         EXPECT_NE(css.Find(expected), -1) << "appearance " << c.appearance;
+    }
+}
+
+TEST_F(StylesheetAssemblyTest, BreakpointSetsTheWidthsOfAllMediaRules) {
+    const struct {
+        int breakpoint;
+        std::u16string narrow;
+        std::u16string expanded;
+    } cases[] = {
+        {320, u"320", u"321"},
+        {768, u"768", u"769"},
+        // One pixel past the largest breakpoint no longer fits an int.
+        {std::numeric_limits<int>::max(), u"2147483647", u"2147483648"},
+    };
+    for (const auto& c : cases) {
+        bar.m_nBreakpoint = c.breakpoint;
+        std::vector<std::u16string> mediaLines;
+        for (const std::u16string& line : SplitLines(bar.GetCSS())) {
+            if (StartsWith(line, u"@media"))
+                mediaLines.push_back(line);
+        }
+        const std::u16string minWidth = u"@media (min-width: " + c.expanded + u"px) ";
+        const std::u16string maxWidth = u"@media (max-width: " + c.narrow + u"px) ";
+        const std::vector<std::u16string> expected = {minWidth, maxWidth, minWidth};
+        EXPECT_EQ(mediaLines, expected) << "breakpoint " << c.breakpoint;
     }
 }
 
@@ -250,4 +354,8 @@
     EXPECT_EQ(plain.Find(u"480px"), -1);
     EXPECT_EQ(plain.Find(u"481px"), -1);
     EXPECT_NE(LineAt(plain, u"@media (min-width: 769px) ", 1), std::u16string::npos);
-}
+    // With its first settings back, the bar gives its first stylesheet again.
+    bar.m_nAppearance = 1;
+    bar.m_nBreakpoint = 480;
+    EXPECT_TRUE(SameText(bar.GetCSS(), pills));
+}
